The bencode reading code passes a buffer, its size and an index separately through its helpers, and each one repeats its own bounds tests. When a string is stepped over, the position of its bytes is lost, so the check for trackers other than announce searches the key for its colon again. The torrent sniffer also spells out a hand-counted length beside each token. Rework this so that a reading position carries its own bounds and a string that has been read yields its bytes. Sniffing and completeness results must stay exactly the same for every input.

The walker and the sniffer both read the same kind of data, but they have no common notion of where they are in it. `skip_string`, `skip_integer` and `skip_value` each take `b`, `n` and a pointer to an index, and each guards its reads by comparing an index with `n`. The guards are correct today. The cost is that every new read needs its own comparison, and a reader has to check each one separately.

The clearest symptom is in `has_info_and_other_trackers`. It saves `key_at`, calls `skip_string`, and then runs `memchr` for the colon between `key_at` and `i` to find where the key's bytes begin. `skip_string` has just stood on that colon and knows the decoded length, but it returns only the position after the string. The caller therefore recovers by search what the callee already had.

The sniffer has a related awkwardness. Each call to `token_at` passes a literal and its length by hand: 6 for `4:info`, 8 for `6:length`, 10 for `8:announce`. The counts are right, but nothing ties them to the literals. A count that is too small would quietly accept a prefix, and one that is too large would compare past the text.

I want one small type for a reading position, `bencode_cursor`, holding the buffer, its size and the index. Its `at` method answers whether the next byte is a given one and is false at the end of the buffer, and `take` does the same test and steps over the byte on success. With `at_digit` beside them, the grammar code can say what it expects without repeating the range test. A second type, `bencode_text`, holds the bytes and length of a string that has been read.

The smallest alternative is an extra output parameter on `skip_string` for the start of the bytes. That would remove the `memchr`, but the separate buffer, size and index would remain, and the function would then have four parameters. A full parser that builds a tree of values is the opposite extreme. The comment on `skip_value` values the fact that the walk needs neither recursion nor memory, and a yes-or-no answer does not justify giving that up.

The string reader becomes `read_string`, because it now does more than skip. It works on a local copy of the cursor and writes the copy back only on success, so a failed read leaves the caller's position alone, as the present code does by assigning `*i` last. Callers that have no use for the bytes pass NULL. The accumulation test `len > (n - d) / 10` keeps its form, since it is what prevents the decimal length from overflowing.

For `d4:infod`, the key starts at index 1. Today `skip_string` moves `i` to 7, `memchr` finds the colon at index 2, and the key comes out as the 4 bytes from index 3. With the new reader, `take` steps over the colon at index 2, the text is set to the bytes at index 3 with length 4, and the cursor ends at 7. In both versions the next byte is the `d` that makes `info` a dictionary.

The length check needs care because the order of steps changes. Today the length is compared with `n - j - 1` while `j` is still on the colon. In the new form the colon is taken first and the length is compared with `left()`. For the 5 bytes `4:inf`, the first form gives 5 - 1 - 1 = 3 and the second gives 5 - 2 = 3, so a length of 4 is refused either way. Because `left()` is used only after a successful `take`, the subtraction cannot wrap.

The integer reader is a direct translation: take the `i`, take an optional minus sign, require a digit, step over the digits, and take the `e`. For `i-e`, the present code sets `digits` to 2, finds no digit there and returns false. The new code stands at index 2 after the minus sign, where `at_digit` is false, and also returns false. Leading zeros and `-0` still pass, as the comment above the function promises.

`skip_value` keeps its array of open slots, its depth limit and its order of branches. The explicit `i >= n` test at the top of the loop can go, because every path now fails at the end of the buffer: `at` and `take` return false there, and the walk falls through to `read_string`, which finds no digit. For the single byte `l`, the present code opens a list and then fails on that test. The new code opens the list, finds neither a closing `e` nor any other value, and returns false from the last branch.

The branch order matters most for `e`. A dictionary that waits for a value must not be closed by it, and the condition still tests for `DICT_VALUE` before `take('e')`. Short-circuiting means the byte is consumed only when closing is allowed. In the same way, `depth == room` is still checked before a list or dictionary is opened, so the depth limit stays where it is, including the one level that `has_info_and_other_trackers` counts through `around`.

In that function the loop condition can shrink to `!c.at('e')`. At the end of the buffer the old loop stops and the function returns false. The new loop enters once more, `read_string` fails, and the function returns false from there. The early success is untouched: once `info` and `trackers` are both true it returns before skipping the value, so a file cut inside that value is still recognised.

The sniffer loop uses the same cursor and runs while at least 6 bytes are left, which is the old `j + 6 <= n` written from the other side. `token_at` takes the cursor and the literal and measures the literal itself, so the hand-counted lengths disappear. Compilers probably fold `strlen` on a literal once the helper is inlined. Even if they do not, it runs only on bytes equal to `4`, `6` or `8`, so I expect no real cost, though the existing sniff benchmark is the place to confirm that.

Callers keep the same two entry points and the same 0 or 1 results. The adding code sniffs fetched bytes and then asks whether they are complete, and the fuzz targets compare both answers with expected ones, so they should guard this rework well. A test should pin down the ends of the buffer in particular: a string one byte short, an integer without its `e`, a dictionary closed while it waits for a value, nesting exactly at the limit and one beyond it, and a torrent with `nodes` that is cut just after the `d` of its `info` dictionary.

@@ -10,87 +10,116 @@
 
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Steps `*i` over the string "<length>:<bytes>" there. A length is never more than the bytes
-// left, which also keeps it from overflowing.
-static bool skip_string(const unsigned char* b, size_t n, size_t* i) {
-    size_t j = *i, len = 0;
-    if (j >= n || !is_digit(b[j])) return false;
-    for (; j < n && is_digit(b[j]); j++) {
-        size_t d = (size_t)(b[j] - '0');
-        if (len > (n - d) / 10) return false;
+// A reading position in the `n` bytes at `b`: the next byte is b[i], and `i` never passes `n`.
+// The routines below step it over one whole item, or return false and leave it where it was.
+struct bencode_cursor {
+    const unsigned char* b;
+    size_t n;
+    size_t i;
+
+    size_t left() const { return n - i; }
+    // These test the next byte, and are false at the end; take() also steps over it when it fits.
+    bool at_digit() const { return i < n && is_digit(b[i]); }
+    bool at(unsigned char want) const { return i < n && b[i] == want; }
+    bool take(unsigned char want) {
+        if (!at(want)) return false;
+        i++;
+        return true;
+    }
+};
+
+// The bytes of one string, inside the buffer it was read from.
+struct bencode_text {
+    const unsigned char* p;
+    size_t len;
+};
+
+// Steps `*c` over the string "<length>:<bytes>" there and gives its bytes in `*text`, unless
+// `text` is NULL. A length is never more than the bytes left, which also keeps it from
+// overflowing.
+static bool read_string(bencode_cursor* c, bencode_text* text) {
+    bencode_cursor r = *c;
+    size_t len = 0;
+    if (!r.at_digit()) return false;
+    for (; r.at_digit(); r.i++) {
+        size_t d = (size_t)(r.b[r.i] - '0');
+        if (len > (r.n - d) / 10) return false;
         len = len * 10 + d;
     }
-    if (j >= n || b[j] != ':' || len > n - j - 1) return false;
-    *i = j + 1 + len;
+    if (!r.take(':') || len > r.left()) return false;
+    if (text != NULL) *text = {r.b + r.i, len};
+    r.i += len;
+    *c = r;
     return true;
 }
 
-// Steps `*i` over the integer "i<digits>e" there. Leading zeros and "-0" pass: the walker tells
+// Steps `*c` over the integer "i<digits>e" there. Leading zeros and "-0" pass: the walker tells
 // a whole file from a cut one, and the service judges the rest.
-static bool skip_integer(const unsigned char* b, size_t n, size_t* i) {
-    size_t j = *i + 1;
-    if (j < n && b[j] == '-') j++;
-    size_t digits = j;
-    while (j < n && is_digit(b[j])) j++;
-    if (j == digits || j >= n || b[j] != 'e') return false;
-    *i = j + 1;
+static bool skip_integer(bencode_cursor* c) {
+    bencode_cursor r = *c;
+    if (!r.take('i')) return false;
+    r.take('-');
+    if (!r.at_digit()) return false;
+    while (r.at_digit()) r.i++;
+    if (!r.take('e')) return false;
+    *c = r;
     return true;
 }
 
-// Steps `*i` over the one whole value there, inside `around` lists and dictionaries already
+// Steps `*c` over the one whole value there, inside `around` lists and dictionaries already
 // open; false when it is cut short, malformed, or would nest deeper than HVDL_BENCODE_DEPTH in
 // all. One slot per open list or dictionary, so the walk needs neither recursion nor memory.
-static bool skip_value(const unsigned char* b, size_t n, size_t* at, size_t around) {
+static bool skip_value(bencode_cursor* c, size_t around) {
     bencode_slot open[HVDL_BENCODE_DEPTH];
     const size_t room = HVDL_BENCODE_DEPTH - around;
     size_t depth = 0;
-    size_t i = *at;
+    bencode_cursor r = *c;
+    // At the end of the buffer no byte matches, so the walk falls through to a failed string.
     for (;;) {
-        if (i >= n) return false;
         bencode_slot* top = depth > 0 ? &open[depth - 1] : NULL;
-        if (top != NULL && *top != DICT_VALUE && b[i] == 'e') {
+        if (top != NULL && *top != DICT_VALUE && r.take('e')) {
             depth--;
-            i++;
         } else if (top != NULL && *top == DICT_KEY) {
-            if (!skip_string(b, n, &i)) return false;
+            if (!read_string(&r, NULL)) return false;
             *top = DICT_VALUE;
             continue;
-        } else if (b[i] == 'l' || b[i] == 'd') {
+        } else if (r.at('l') || r.at('d')) {
             if (depth == room) return false;
-            open[depth++] = b[i] == 'l' ? IN_LIST : DICT_KEY;
-            i++;
+            open[depth++] = r.at('l') ? IN_LIST : DICT_KEY;
+            r.i++;
             continue;
-        } else if (b[i] == 'i') {
-            if (!skip_integer(b, n, &i)) return false;
-        } else if (!skip_string(b, n, &i)) {
+        } else if (r.at('i')) {
+            if (!skip_integer(&r)) return false;
+        } else if (!read_string(&r, NULL)) {
             return false;
         }
         // A whole value ended: the outermost one, or one inside a list or dictionary.
         if (depth == 0) break;
         if (open[depth - 1] == DICT_VALUE) open[depth - 1] = DICT_KEY;
     }
-    *at = i;
+    *c = r;
     return true;
 }
 
 int hvdl_bencode_complete(const unsigned char* b, size_t n) {
     if (b == NULL) return 0;
-    size_t i = 0;
-    if (!skip_value(b, n, &i, 0)) return 0;
-    while (i < n && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) i++;
-    return i == n ? 1 : 0;
+    bencode_cursor c = {b, n, 0};
+    if (!skip_value(&c, 0)) return 0;
+    while (c.at(' ') || c.at('\t') || c.at('\n') || c.at('\r')) c.i++;
+    return c.left() == 0 ? 1 : 0;
 }
 
 // ---- Torrent sniffer ---------------------------------------------------------------------------
 
-// True when the `k`-byte token `tok` stands at `p`, with `left` bytes readable there.
-static bool token_at(const unsigned char* p, size_t left, const char* tok, size_t k) {
-    return left >= k && memcmp(p, tok, k) == 0;
+// True when the token `tok` stands whole at the cursor.
+static bool token_at(const bencode_cursor& c, const char* tok) {
+    const size_t k = strlen(tok);
+    return c.left() >= k && memcmp(c.b + c.i, tok, k) == 0;
 }
 
-// True when the `k` bytes at `p` are the text `word`.
-static bool is_word(const unsigned char* p, size_t k, const char* word) {
-    return k == strlen(word) && memcmp(p, word, k) == 0;
+// True when the string read as `t` is the text `word`.
+static bool is_word(const bencode_text& t, const char* word) {
+    return t.len == strlen(word) && memcmp(t.p, word, t.len) == 0;
 }
 
 // True when the dictionary that begins the `n` bytes at `b` holds an "info" dictionary and a
@@ -99,16 +128,14 @@
 // the first one that is cut short or malformed; the keys read by then decide.
 static bool has_info_and_other_trackers(const unsigned char* b, size_t n) {
     bool info = false, trackers = false;
-    size_t i = 1;
-    while (i < n && b[i] != 'e') {
-        const size_t key_at = i;
-        if (!skip_string(b, n, &i)) return false;
-        const unsigned char* key = (const unsigned char*)memchr(b + key_at, ':', i - key_at) + 1;
-        const size_t k = (size_t)(b + i - key);
-        info = info || (is_word(key, k, "info") && i < n && b[i] == 'd');
-        trackers = trackers || is_word(key, k, "announce-list") || is_word(key, k, "nodes");
+    bencode_cursor c = {b, n, 1};
+    while (!c.at('e')) {
+        bencode_text key = {NULL, 0};
+        if (!read_string(&c, &key)) return false;
+        info = info || (is_word(key, "info") && c.at('d'));
+        trackers = trackers || is_word(key, "announce-list") || is_word(key, "nodes");
         if (info && trackers) return true;
-        if (!skip_value(b, n, &i, 1)) return false;
+        if (!skip_value(&c, 1)) return false;
     }
     return false;
 }
@@ -116,16 +143,14 @@
 int hvdl_sniff_torrent(const unsigned char* b, size_t n) {
     if (b == NULL || n < 16 || b[0] != 'd') return 0;
     bool info = false, announce = false, length = false, path = false;
-    for (size_t j = 0; j + 6 <= n; j++) {
-        const unsigned char* p = b + j;
-        size_t left = n - j;
-        switch (p[0]) {
+    for (bencode_cursor c = {b, n, 0}; c.left() >= 6; c.i++) {
+        switch (c.b[c.i]) {
             case '4':
-                info = info || token_at(p, left, "4:info", 6);
-                path = path || token_at(p, left, "4:path", 6);
+                info = info || token_at(c, "4:info");
+                path = path || token_at(c, "4:path");
                 break;
-            case '6': length = length || token_at(p, left, "6:length", 8); break;
-            case '8': announce = announce || token_at(p, left, "8:announce", 10); break;
+            case '6': length = length || token_at(c, "6:length"); break;
+            case '8': announce = announce || token_at(c, "8:announce"); break;
             default: continue;
         }
         if (info && (announce || (length && path))) return 1;
